The INI checker tells the [Global] settings apart by comparing key names in two separate chains, one for where a value comes from and one for how it is shown. In both, any key that is not recognised is silently taken for iTestStringValues. A setting added to GlobalKeys and forgotten there would be shown with the test switch's number and would overwrite that switch's source. Each key's value and source should be tied together in one place, and a forgotten or mismatched key should stop the build. The report for today's four settings must stay exactly as it is.

The checker has to answer two questions about each key of [Global]: which file its value comes from, and what text describes the value. CheckedGlobals holds the answers in separate members, one value and one source per setting. What links a key name to its members is code, namely the string comparisons in GetGlobalSource and DescribeGlobalValue.

Both functions have the same shape. They compare a_key with "bLogging", then with "bCreateVanillaINIBackup", and finally use a conditional expression on "bReloadOnFileChange". The other arm of that expression is the test switch, so iTestStringValues is never compared by name. It is simply what remains when nothing else matches.

That is correct for the four keys that GlobalKeys holds today, so no current report is wrong. The weakness is that the fallback hides an omission. The loop in FindGlobalSources walks GlobalKeys, so a fifth key there reaches both functions without any change to them, and both functions accept it without complaint.

Suppose a switch named bExample joins GlobalKeys and nobody touches the two chains. If the custom file gives it a text the plugin doesn't take, while iTestStringValues is 0, DescribeGlobalValue returns "0" and the warning ends with "0 applies, as without the key". That is the test switch's number, not the state of bExample. If the custom file gives a good value instead, GetGlobalSource hands back eTestStringValuesSource, and the assignment marks the test switch as coming from the custom file. The report prints a source beside a value, so the player would be told something false about a setting they never touched.

The profile settings already avoid this. ProfileFields is a table whose rows hold the key and a pointer to the member, by kind, with static_asserts that the rows are complete. I want the same idiom for the global settings, because whoever works on this checker already knows it from there.

So I introduce GlobalMembers, a small record with the key, a pointer to the source member, and two pointers for the value: bSwitch for a switch and iNumber for a number. GlobalMemberRows has one row per setting, in the order of GlobalKeys. The pairing of bCreateVanillaINIBackup with eBackupSource, which cannot be guessed from the names alone, then stands in one row instead of being implied by a branch.

One alternative is to keep the chains and add an explicit comparison for iTestStringValues. That still leaves the question of what to return for an unknown key: GetGlobalSource returns a reference, so it would need a dummy object or an exception at run time. It also keeps two lists that have to agree. Another alternative is to put the member pointers into GlobalKey itself, but that type belongs to a header which describes keys and knows nothing of CheckedGlobals. A table beside the code that uses it keeps the change local.

The table is only worth having if it cannot drift from GlobalKeys, and since both arrays are constexpr, the compiler can check that. The first static_assert compares the two sizes. The second goes through the rows and requires the same key at the same index, a source member that isn't null, and a value member that fits the kind: bSwitch set and iNumber null for kSwitch, and the reverse for any other kind. With bExample in GlobalKeys and no row for it, the sizes are 5 and 4, and the build stops there.

Because the rows are known to line up, FindGlobalSources can walk both arrays with one index and needs no lookup by name. I prefer this to a search function, which would bring back the case of a key that isn't found. The loop keeps the name global for the GlobalKeys row, so the call to CheckValue is unaffected, and members is the matching row of the new table.

DescribeGlobalValue then takes the row. If bSwitch is set, it passes that member to DescribeSwitch; otherwise it formats the member behind iNumber. Dereferencing iNumber without a check is safe, since the static_assert guarantees that one of the two pointers is set in every row. GetGlobalSource has no work left, because a_globals.*members.eSource is the reference it used to return. It goes away, and as it sits in an unnamed namespace, no other file can depend on it.

Two more spots in FindGlobalSources name members by hand. The start of the function sets four sources to kBuiltInDefault in four statements, so a fifth source could be missed there too; a loop over the rows covers whatever the table holds. The branch for an integer that reads as 0 names a_globals.iTestStringValues directly, although its condition only asks for kInteger. I take the number through the row there as well, so that the number tested and quoted always belongs to the key in hand. The wording still speaks of the test switch, which fits the only integer key there is.

Two inputs show that the report stays the same. Let Tarmacor.ini hold iTestStringValues=7 and the custom file iTestStringValues=0. Today the inner condition sees 7, the warning says the plugin "keeps 7 from Tarmacor.ini", and the continue leaves the source at the vanilla file. With the table, kept is 7, the text is identical, and the same continue skips the assignment. Now let bReloadOnFileChange be on and the custom file give that key no text. Today the final conditional picks DescribeSwitch, and the phrase is "1 (on) applies, as without the key". With the table, the row's bSwitch points to the same member, so the same function gets the same value.

The order of events does not move either. The vanilla file is still handled before the custom one, the keys are still visited in the order of GlobalKeys, and the defaults are still set before any file is read. The warnings therefore come out in the same sequence. One limit remains: a new setting still needs its members in CheckedGlobals and has to have its value copied into them. The static_asserts make sure the row exists, not that somebody fills the value.

For tests, the compile-time checks cover completeness, and the behaviour is best pinned through CheckIniFiles. A useful case gives each of the four keys in the custom file only, one at a time, and expects exactly that key's source to be kCustomFile while the other three stay kBuiltInDefault; a row that points to the wrong source member would fail it. The static_asserts cannot catch that mistake, because two switches have pointers of the same type. The 7 and 0 case above deserves a check too, for both the warning text and the source that remains.

@@ -68,6 +68,41 @@
 		return false;
 	}
 
+	// Where CheckedGlobals holds what a key of [Global] gives, a row for each
+	// row of GlobalKeys and in the same order: where the value comes from,
+	// and the value itself, by kind (the other pointer is null).
+	struct GlobalMembers
+	{
+		std::string_view sKey;
+		ValueSource CheckedGlobals::*eSource;
+		bool CheckedGlobals::*bSwitch{ nullptr };
+		std::int32_t CheckedGlobals::*iNumber{ nullptr };
+	};
+
+	constexpr GlobalMembers GlobalMemberRows[] = {
+		{ .sKey = "bLogging", .eSource = &CheckedGlobals::eLoggingSource, .bSwitch = &CheckedGlobals::bLogging },
+		{ .sKey = "bCreateVanillaINIBackup", .eSource = &CheckedGlobals::eBackupSource, .bSwitch = &CheckedGlobals::bCreateVanillaINIBackup },
+		{ .sKey = "iTestStringValues", .eSource = &CheckedGlobals::eTestStringValuesSource, .iNumber = &CheckedGlobals::iTestStringValues },
+		{ .sKey = "bReloadOnFileChange", .eSource = &CheckedGlobals::eReloadSource, .bSwitch = &CheckedGlobals::bReloadOnFileChange },
+	};
+
+	// Every key has its row, with a source and the value member of its kind.
+	static_assert(std::size(GlobalMemberRows) == std::size(GlobalKeys));
+	static_assert([] {
+		for (std::size_t i = 0; i < std::size(GlobalKeys); ++i) {
+			const auto& key = GlobalKeys[i];
+			const auto& members = GlobalMemberRows[i];
+			if (members.sKey != key.sKey || members.eSource == nullptr) {
+				return false;
+			}
+			const bool isSwitch = key.eKind == IniValueKind::kSwitch;
+			if ((members.bSwitch != nullptr) != isSwitch || (members.iNumber != nullptr) == isSwitch) {
+				return false;
+			}
+		}
+		return true;
+	}());
+
 	enum class SectionKind
 	{
 		kGlobal,
@@ -220,26 +255,12 @@
 		ReloadAllProfilesAndSettings(false);
 	}
 
-	ValueSource& GetGlobalSource(CheckedGlobals& a_globals, std::string_view a_key) noexcept
-	{
-		if (a_key == "bLogging") {
-			return a_globals.eLoggingSource;
-		}
-		if (a_key == "bCreateVanillaINIBackup") {
-			return a_globals.eBackupSource;
-		}
-		return a_key == "bReloadOnFileChange" ? a_globals.eReloadSource : a_globals.eTestStringValuesSource;
-	}
-
-	std::string DescribeGlobalValue(const CheckedGlobals& a_globals, std::string_view a_key)
-	{
-		if (a_key == "bLogging") {
-			return DescribeSwitch(a_globals.bLogging);
-		}
-		if (a_key == "bCreateVanillaINIBackup") {
-			return DescribeSwitch(a_globals.bCreateVanillaINIBackup);
-		}
-		return a_key == "bReloadOnFileChange" ? DescribeSwitch(a_globals.bReloadOnFileChange) : fmt::format("{}", a_globals.iTestStringValues);
+	std::string DescribeGlobalValue(const CheckedGlobals& a_globals, const GlobalMembers& a_members)
+	{
+		if (a_members.bSwitch) {
+			return DescribeSwitch(a_globals.*a_members.bSwitch);
+		}
+		return fmt::format("{}", a_globals.*a_members.iNumber);
 	}
 
 	// Where each global value comes from, by the rules of the reload: the
@@ -248,32 +269,34 @@
 	// the vanilla file made of it).
 	void FindGlobalSources(Checker& a_checker, SectionReadings& a_readings, const IniSource& a_vanilla, const IniSource& a_custom, CheckedGlobals& a_globals)
 	{
-		a_globals.eLoggingSource = ValueSource::kBuiltInDefault;
-		a_globals.eBackupSource = ValueSource::kBuiltInDefault;
-		a_globals.eTestStringValuesSource = ValueSource::kBuiltInDefault;
-		a_globals.eReloadSource = ValueSource::kBuiltInDefault;
+		for (const auto& members : GlobalMemberRows) {
+			a_globals.*members.eSource = ValueSource::kBuiltInDefault;
+		}
 		for (const auto* file : { &a_vanilla, &a_custom }) {
 			if (!file->bFound) {
 				continue;
 			}
 			const std::string section(GlobalSectionName);
 			const auto& reading = a_readings.Get(file->sBaseName, section);
-			for (const auto& global : GlobalKeys) {
+			for (std::size_t i = 0; i < std::size(GlobalKeys); ++i) {
+				const auto& global = GlobalKeys[i];
+				const auto& members = GlobalMemberRows[i];
 				const auto text = reading.GetValue(global.sKey);
 				// A custom value the plugin refuses leaves the one it ends with.
-				const auto instead = file->eSource == ValueSource::kCustomFile ? DescribeGlobalValue(a_globals, global.sKey) + " applies, as without the key" : "the default " + std::string(global.sDefault) + " applies";
+				const auto instead = file->eSource == ValueSource::kCustomFile ? DescribeGlobalValue(a_globals, members) + " applies, as without the key" : "the default " + std::string(global.sDefault) + " applies";
 				if (!a_checker.CheckValue(*file, section, global.sKey, global.eKind, text, HasKey(reading.GetKeys(), global.sKey), instead)) {
 					continue;
 				}
 				// The test switch takes only 1 to 254 from a file: a 0 keeps
 				// what was there.
 				if (global.eKind == IniValueKind::kInteger && ParseIntegerValue(text).value_or(0) == 0) {
-					if (file->eSource == ValueSource::kCustomFile && a_globals.iTestStringValues != 0) {
-						a_checker.Warn(*file, section, global.sKey, fmt::format("0 doesn't turn the test switch off: the plugin takes only 1 to 254 here and keeps {} from Tarmacor.ini", a_globals.iTestStringValues));
+					const auto kept = a_globals.*members.iNumber;
+					if (file->eSource == ValueSource::kCustomFile && kept != 0) {
+						a_checker.Warn(*file, section, global.sKey, fmt::format("0 doesn't turn the test switch off: the plugin takes only 1 to 254 here and keeps {} from Tarmacor.ini", kept));
 					}
 					continue;
 				}
-				GetGlobalSource(a_globals, global.sKey) = file->eSource;
+				a_globals.*members.eSource = file->eSource;
 			}
 		}
 		if (!a_globals.bCreateVanillaINIBackup) {
